The parameter table tests check only a few choice texts: three LFO shapes, two LFO rates, three modulation targets, and one name each for character, palette and module group. Two unchecked texts could trade places and the tests would still pass, while users picked one option and got another. The beat lengths are also compared by bare position, not by the rate they belong to. We want every choice text, display name and beat length checked against the enumerator it stands for. A choice row in the modulation table whose texts are not covered should also fail.

The choice parameters are plain integers in the engine, and the enums in ChoiceCodes.h give those integers their meaning. The text the user reads comes from a separate string in ParameterTables.h, joined by '|', or from a name array such as characterNames. Nothing in the language ties position 3 of such a string to the enumerator with code 3, so a test has to make that connection.

The present test makes it only in part. It asserts that the list sizes equal lfoShapeCount, lfoRateCount and modulationTargetCount, and then looks up single entries: SawUp, Pump and Random for shapes, Quarter and OneBar for rates, and Oxil, DeResonate and Volume for targets. That leaves four of seven shapes, six of eight rates and seven of ten targets without a text check. The name arrays are thinner still, with only Haze, Smoke and Clarity compared.

A concrete case shows the hole. Suppose lfoShapeChoices reads "Sine|Triangle|Saw Up|Square|Saw Down|Pump|Random", with Square and Saw Down swapped. The list still has seven items, index 2 is still "Saw Up", index 5 is "Pump" and index 6 is "Random", so the present lines pass. A user who picks Square would store code 3, which the enum calls SawDown.

The beat lengths have a related weakness. The expected values are a bare array of doubles, compared with lfoRateBeats at the same raw index, and LfoRate itself never enters the comparison. Suppose Sixteenth becomes 2 and Eighth becomes 1 in the enum, while the strings and beats stay put. The present beat test still passes, because 0.25 is still at index 1 and 0.5 at index 2, and the text checks pass too, because they look only at Quarter and OneBar.

I want the test to state the whole mapping once per enum. A small pair type, ChoiceLabel, holds an enumerator and its expected text, and there is one table of these pairs for each of the six enums, written in code order. The expected text sits beside the enumerator's name, so a reader can check a pair by eye without counting positions.

One helper, expectLabelsMatchCodes, then does the comparison for all six. It first asserts that the list has as many items as the label table, so the indexing that follows is in range. For each position it checks that the enumerator has that position as its code, and that the item there has the expected text. In the swapped shape example, position 3 expects "Saw Down" and finds "Square", and position 4 expects "Square" and finds "Saw Down", so there are two failures, each naming its code.

I considered simply adding the missing single-entry checks in the existing style. That would cover today's entries, but a later enumerator could arrive with its list item and its raised count, and nothing would demand a check for it. With a table, the longer list no longer matches the label count and the test fails until somebody writes down the expected text. The table form therefore keeps the coverage complete as well as making it complete now.

Another option is to compare each whole string with a literal copy, for example the complete lfoShape string. That would catch a swapped text, but it says nothing about the enumerators, which are the other half of the mapping. Renumbering Sixteenth and Eighth would go unnoticed, and that is one of the cases I want to catch.

Checking the code as well as the text is deliberately strict. If somebody reordered an enum and its string together, the old lookups by codeOf would accept it, while the position check rejects it. I think that is right, because these numbers are the parameter values themselves, and hosts probably keep them in saved projects and automation. Moving a code should be a conscious decision that also touches this test.

The name arrays need one small adaptation, because they are C arrays of pointers, not split strings. I copy them into the same vector form with itemsOfNames, so the same helper serves both. If a count is raised without a new name, the extra slot of the array is a null pointer, and constructing a std::string from that is undefined. The copy therefore puts "(null)" in that slot, and the size assertion then fails cleanly.

For the beats I pair each LfoRate enumerator with its length and keep the loop over codes. The loop checks that the enumerator at each position has that code, then compares both precisions as before. With Sixteenth renumbered to 2, position 1 now reports code 2 against 1, and position 2 reports 1 against 2. I also assert that the expected table has lfoRateCount entries before the loop, since a larger count would otherwise read past its end.

There remains the possibility of a wholly new choice row in modulationParameterSpecs. The loop over that table already checks the item count, the empty items and the default for any row with choices, but it cannot know whether anybody checks the texts. I keep a set of the row IDs whose texts are covered, labelledChoiceRows, in the same manner as the set of allowed units, and require each choice row to be in it. Today those rows are lfoShape, lfoRate, lfoTarget and envTarget.

The envTarget row needs no label comparison of its own. The test already requires its items to equal those of lfoTarget, so comparing lfoTarget with the modulation target labels settles both. The default checks that follow that comparison stay as they are. The old single lookups can go, because each of their entries appears in the new tables with the same text.

No shared header has to change, and the tables as they stand satisfy all of the new expectations: the strings and name arrays already follow the enum order, and the beats run from 0.125 for ThirtySecond to 16 for FourBars. The comment at the top of the file should describe the stronger promise, because it currently speaks only of enum counts and codeOf values for the choice rows. What the test pins down is then the full correspondence between code, enumerator and text.

@@ -2,8 +2,9 @@
  * Checks the parameter tables against parameterIDs and the choice codes. parameterIDs must have
  * parameterCount distinct entries. Each row of parameterSpecs and modulationParameterSpecs must
  * carry the ID at its table offset plus its row, and must have a sane range. Choice rows'
- * '|'-separated lists must match the enum counts and codeOf values, lfoRateBeats must hold the
- * expected beat lengths in both precisions, and findParameterIndex must invert parameterIDs.
+ * '|'-separated lists and the character, palette and module group names must hold the expected
+ * text at the code of every enumerator. lfoRateBeats must hold the expected beat length of every
+ * LfoRate in both precisions, and findParameterIndex must invert parameterIDs.
  */
 #include "ChoiceCodes.h"
 #include "ParameterTables.h"
@@ -39,6 +40,69 @@
     items.push_back (current);
     return items;
 }
+
+// Pairs an enumerator with the text that its code must select in a choice list or name array.
+template <typename Code>
+struct ChoiceLabel
+{
+    Code code;
+    const char* text;
+};
+
+// One table per enum, in code order: the entry at position n must have code n.
+const ChoiceLabel<LfoShape> lfoShapeLabels[] {
+    { LfoShape::Sine, "Sine" },
+    { LfoShape::Triangle, "Triangle" },
+    { LfoShape::SawUp, "Saw Up" },
+    { LfoShape::SawDown, "Saw Down" },
+    { LfoShape::Square, "Square" },
+    { LfoShape::Pump, "Pump" },
+    { LfoShape::Random, "Random" }
+};
+
+const ChoiceLabel<LfoRate> lfoRateLabels[] {
+    { LfoRate::ThirtySecond, "1/32" },
+    { LfoRate::Sixteenth, "1/16" },
+    { LfoRate::Eighth, "1/8" },
+    { LfoRate::Quarter, "1/4" },
+    { LfoRate::Half, "1/2" },
+    { LfoRate::OneBar, "1 Bar" },
+    { LfoRate::TwoBars, "2 Bars" },
+    { LfoRate::FourBars, "4 Bars" }
+};
+
+const ChoiceLabel<ModulationTarget> modulationTargetLabels[] {
+    { ModulationTarget::Oxil, "Oxil" },
+    { ModulationTarget::Drive, "Drive" },
+    { ModulationTarget::Tone, "Tone" },
+    { ModulationTarget::Comp, "Comp" },
+    { ModulationTarget::Multiband, "Multiband" },
+    { ModulationTarget::DeResonate, "De-Resonate" },
+    { ModulationTarget::Air, "Air" },
+    { ModulationTarget::Width, "Width" },
+    { ModulationTarget::Mix, "Mix" },
+    { ModulationTarget::Volume, "Volume" }
+};
+
+const ChoiceLabel<Character> characterLabels[] {
+    { Character::Velvet, "Velvet" }, { Character::Amber, "Amber" }, { Character::Haze, "Haze" }
+};
+
+const ChoiceLabel<Palette> paletteLabels[] {
+    { Palette::Sage, "Sage" }, { Palette::Olive, "Olive" }, { Palette::Smoke, "Smoke" }
+};
+
+const ChoiceLabel<ModuleGroup> moduleGroupLabels[] {
+    { ModuleGroup::Drive, "Drive" },
+    { ModuleGroup::Comp, "Comp" },
+    { ModuleGroup::Multiband, "Multiband" },
+    { ModuleGroup::Clarity, "Clarity" },
+    { ModuleGroup::Stereo, "Stereo" },
+    { ModuleGroup::Mod, "Mod" }
+};
+
+// Choice rows whose item texts ChoiceListsMatchTheChoiceCodes compares with the tables above.
+const std::set<std::string> labelledChoiceRows { "lfoShape", "lfoRate", "lfoTarget", "envTarget" };
 
 // Units a numeric row may use; choice rows must have an empty unit instead.
 const std::set<std::string> allowedUnits { "%", "dB", "Hz", ":1", "ms" };
@@ -61,6 +125,32 @@
     EXPECT_GE (row.group, 0);
     EXPECT_LT (row.group, moduleGroupCount);
 }
+
+// Copies a name array into the form that splitChoices returns. A null name, left by a count that
+// is larger than the list of names, becomes "(null)", which is no label.
+std::vector<std::string> itemsOfNames (const char* const* names, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back (names[i] != nullptr ? names[i] : "(null)");
+    return items;
+}
+
+// Checks that the labels cover the whole list, and that each position holds both the enumerator
+// with that code and its text.
+template <typename Code, size_t labelCount>
+void expectLabelsMatchCodes (const char* listName,
+                             const std::vector<std::string>& items,
+                             const ChoiceLabel<Code> (&labels)[labelCount])
+{
+    SCOPED_TRACE (listName);
+    ASSERT_EQ (items.size(), labelCount);
+    for (size_t code = 0; code < labelCount; ++code)
+    {
+        EXPECT_EQ (codeOf (labels[code].code), static_cast<int> (code)) << labels[code].text;
+        EXPECT_EQ (items[code], labels[code].text) << "code " << code;
+    }
+}
 } // namespace
 
 TEST (ParameterTables, TablesAgreeWithTheIdOrderAndWithThemselves)
@@ -94,6 +184,9 @@
             EXPECT_EQ (allowedUnits.count (spec.unit), 1u) << "unit " << spec.unit;
             continue;
         }
+
+        // A choice row outside this set would have its item texts unchecked.
+        EXPECT_EQ (labelledChoiceRows.count (spec.id), 1u) << "no labels for this choice row";
 
         // A choice row's range and default are codes into its item list.
         const auto items = splitChoices (spec.choices);
@@ -139,14 +232,9 @@
     ASSERT_EQ (static_cast<int> (shapes.size()), lfoShapeCount);
     ASSERT_EQ (static_cast<int> (rates.size()), lfoRateCount);
     ASSERT_EQ (static_cast<int> (lfoTargets.size()), modulationTargetCount);
-    EXPECT_EQ (shapes[codeOf (LfoShape::SawUp)], "Saw Up");
-    EXPECT_EQ (shapes[codeOf (LfoShape::Pump)], "Pump");
-    EXPECT_EQ (shapes[codeOf (LfoShape::Random)], "Random");
-    EXPECT_EQ (rates[codeOf (LfoRate::Quarter)], "1/4");
-    EXPECT_EQ (rates[codeOf (LfoRate::OneBar)], "1 Bar");
-    EXPECT_EQ (lfoTargets[codeOf (ModulationTarget::Oxil)], "Oxil");
-    EXPECT_EQ (lfoTargets[codeOf (ModulationTarget::DeResonate)], "De-Resonate");
-    EXPECT_EQ (lfoTargets[codeOf (ModulationTarget::Volume)], "Volume");
+    expectLabelsMatchCodes ("lfoShape", shapes, lfoShapeLabels);
+    expectLabelsMatchCodes ("lfoRate", rates, lfoRateLabels);
+    expectLabelsMatchCodes ("lfoTarget", lfoTargets, modulationTargetLabels);
 
     // One target list, two defaults.
     EXPECT_EQ (lfoTargets, envTargets);
@@ -159,20 +247,34 @@
     EXPECT_EQ (row ("driveFocus").group, codeOf (ModuleGroup::Drive));
     EXPECT_EQ (row ("driveFocus").choices, nullptr);
 
-    EXPECT_STREQ (characterNames[codeOf (Character::Haze)], "Haze");
-    EXPECT_STREQ (paletteNames[codeOf (Palette::Smoke)], "Smoke");
-    EXPECT_STREQ (moduleGroupNames[codeOf (ModuleGroup::Clarity)], "Clarity");
+    // These names live in arrays of their own, not in a '|'-separated list.
+    expectLabelsMatchCodes ("characterNames", itemsOfNames (characterNames, characterCount), characterLabels);
+    expectLabelsMatchCodes ("paletteNames", itemsOfNames (paletteNames, paletteCount), paletteLabels);
+    expectLabelsMatchCodes ("moduleGroupNames", itemsOfNames (moduleGroupNames, moduleGroupCount), moduleGroupLabels);
 }
 
 TEST (ParameterTables, LfoRateBeatsAreQuarterNotesInBothPrecisions)
 {
-    const double expected[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+    struct RateBeats
+    {
+        LfoRate rate;
+        double beats;
+    };
+    // In code order, like the label tables.
+    const RateBeats expected[] = {
+        { LfoRate::ThirtySecond, 0.125 }, { LfoRate::Sixteenth, 0.25 },
+        { LfoRate::Eighth, 0.5 },         { LfoRate::Quarter, 1.0 },
+        { LfoRate::Half, 2.0 },           { LfoRate::OneBar, 4.0 },
+        { LfoRate::TwoBars, 8.0 },        { LfoRate::FourBars, 16.0 }
+    };
+    ASSERT_EQ (static_cast<int> (std::size (expected)), lfoRateCount);
     for (int code = 0; code < lfoRateCount; ++code)
     {
-        EXPECT_EQ (lfoRateBeats<double>[code], expected[code]) << code;
+        EXPECT_EQ (codeOf (expected[code].rate), code);
+        EXPECT_EQ (lfoRateBeats<double>[code], expected[code].beats) << code;
         // The float table must equal the double values cast to float; every expected value is a
         // power of two, so it is exact in float.
-        EXPECT_EQ (lfoRateBeats<float>[code], static_cast<float> (expected[code])) << code;
+        EXPECT_EQ (lfoRateBeats<float>[code], static_cast<float> (expected[code].beats)) << code;
     }
 }
 
